The transition test for an output's lifecycle promises every step from every state, yet it leaves out six combinations, such as a connect after a clean stop. Nothing points out the omission. Its failure trace also shows an output that never started and one the user stopped as the same number. Only a stop against an unclean end is tried from two threads. Please cover the missing combinations, have the test fail when one is absent or listed twice, and name states in the traces. Also race a stop against a connect, and competing starts, connects, stops and ends.

The transition table is a hand-written list of a starting state, a step and the state expected afterwards. The test is called EveryTransitionFromEveryState, but its loop only visits the rows that somebody wrote down. Nothing compares those rows with the full set of combinations, so a forgotten one leaves the test green.

Six combinations are absent. Idle has no clean end, Running has no clean end, and Stopping has no start. StoppedByUser has neither a connect nor a clean end, and Ended has no unclean end. Three of these concern the claim that the end is final, which the table states in a comment and then checks only in part.

Take a connect from StoppedByUser. If `connect()` wrongly moved that state to Running, the present table would not notice, because no row applies that step there. With the new row the test expects `apply` to return false and the state to remain StoppedByUser, so both checks in the loop would fail on such a lifecycle.

The expected results for the six rows follow from the documented transitions. An end is accepted from Starting, Running or Stopping, and a clean one leads to StoppedByUser, so Running with a clean end must move there. A start is accepted from Idle and a connect from Starting, so the other five combinations are refusals. I expect no production code to change.

Adding six rows repairs today's list, but a step added later could be forgotten in the same way. I therefore want the test to record each pair as it runs and then check that every pair of state and step was recorded. With six states and five steps that is thirty pairs. A pair that is written twice should fail as well, because two rows for one pair are either redundant or contradictory.

One alternative is to replace the list with a matrix, with one row per state and one column per step. It would be complete by shape, but a reader would have to count columns to see which step an entry belongs to, and the comments that explain single transitions would lose their place. Computing the expected state in a function is worse, because it would repeat the logic under test. Keeping the list and checking its coverage preserves its readable form.

The coverage check needs lists of all states and all steps, and C++ does not provide them for an enum. I write them next to the definition of `Step`, with a comment that says why they must be kept complete. They are maintained by hand, so a new enumerator still has to be entered there. The `switch` statements without a default label help here, since a compiler that checks switches can point at them when the enum grows.

The trace needs attention too. It currently prefixes the step with `statsNumber(c.from)`, and that number is 0 for both Idle and StoppedByUser. A failing stop request from either state therefore prints "0 askStop", and the reader has to guess which row failed. With a name for each state the two traces read "Idle askStop" and "StoppedByUser askStop". The test of what each state means has the same ambiguity, because it traces `c.stats`, so it should use the name as well. The numeric checks there stay as they are.

The second gap is concurrency. The existing race sets a stop against an unclean end from Running, and it contains all the thread handling inline: a start flag, two spinning threads, two result variables and two joins. Copying that block for each further race would bury the few lines that differ. I move it into a helper that takes the lifecycle and two steps and returns both answers. `apply` already returns the lifecycle's own answer for a step, so the helper needs no callables.

The existing race keeps its meaning under that helper. It still begins from Running, still releases both threads through one atomic flag, and still reads the plain bools only after both joins. Its assertions on `ended`, on the final state and on the repeated stop remain in place. The only difference is that each call now goes through the `switch` in `apply`, which both threads do alike.

The stop against the connect deserves its own test, because the render thread asks for the stop while the video writer reports the connect. From Starting, if the stop is accepted, the final state must be Stopping, whether or not the connect got in first. If the stop is refused, the connect must have succeeded and the state must be Running. At least one of the two must succeed, and a further connect must be refused in both outcomes.

I deliberately do not require the stop to succeed every time in that race. The state can change from Starting to Running while the stop is being tried, and whether the stop then always finds the new state depends on how the transition tries its source states. That still has to be checked in the implementation. The test should assert only that the answers and the final state tell the same story.

The remaining races are simpler, because both threads compete for a move out of the same state and either success rules out the other. Two starts from Idle, two connects from Starting and two stops from Running must each have exactly one winner. A clean end against an unclean end from Stopping must also have exactly one winner, and the final state must be the one that winner asked for: StoppedByUser if the clean end won, Ended if the unclean one did. Every transition is a compare-and-swap, so this is what the class promises. A plain load followed by a store could let both callers return true.

A race test cannot force a particular interleaving, so a pass is evidence and not proof. Repetition makes a bad interleaving more likely to appear, which is why the existing test runs 2000 rounds. I use the same count for the stop against the connect. The four competing pairs get 500 rounds each, so that test also runs 2000 rounds in total. No assertion depends on which thread wins, so the scheduler's choice should not make these tests flaky.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
 // A clean and a dirty end are separate steps because end() takes a flag that picks the final
 // state: from Stopping, end(true) gives StoppedByUser and end(false) gives Ended.
 enum class Step { Start, Connect, AskStop, EndClean, EndDirty };
+
+// All states and all steps. The transition table is checked for gaps against these two lists, so a
+// state or step added later has to be entered here as well.
+constexpr S kStates[] = {S::Idle,     S::Starting,      S::Running,
+                         S::Stopping, S::StoppedByUser, S::Ended};
+constexpr Step kSteps[] = {Step::Start, Step::Connect, Step::AskStop, Step::EndClean, Step::EndDirty};
 
 const char* name(Step t) {
     switch (t) {
@@ -26,6 +34,19 @@
     }
     // Reached only by a value outside the enum. Without a default label, compilers that check
     // switches can point out a step added later but not named here.
+    return "?";
+}
+
+// For traces: the stats number will not do, as Idle and StoppedByUser share it.
+const char* name(S state) {
+    switch (state) {
+    case S::Idle: return "Idle";
+    case S::Starting: return "Starting";
+    case S::Running: return "Running";
+    case S::Stopping: return "Stopping";
+    case S::StoppedByUser: return "StoppedByUser";
+    case S::Ended: return "Ended";
+    }
     return "?";
 }
 
@@ -63,6 +84,29 @@
     ASSERT_EQ(life.state(), state);
 }
 
+// Applies two steps to one lifecycle from two threads at once; returns the answer each one got.
+std::pair<bool, bool> race(OutputLifecycle& life, Step first, Step second) {
+    // Both threads spin on this flag so that their calls are released together; otherwise the
+    // thread created first would usually finish before the other began.
+    std::atomic<bool> go{false};
+    // Plain bools suffice: each is written by one thread and read only after both joins.
+    bool firstMoved = false, secondMoved = false;
+    std::thread firstThread([&] {
+        while (!go.load()) {
+        }
+        firstMoved = apply(life, first);
+    });
+    std::thread secondThread([&] {
+        while (!go.load()) {
+        }
+        secondMoved = apply(life, second);
+    });
+    go.store(true);
+    firstThread.join();
+    secondThread.join();
+    return {firstMoved, secondMoved};
+}
+
 }  // namespace
 
 TEST(OutputLifecycleTest, EveryTransitionFromEveryState) {
@@ -77,22 +121,29 @@
     const Case cases[] = {
         {S::Idle, Step::Start, S::Starting},          {S::Idle, Step::Connect, S::Idle},
         {S::Idle, Step::AskStop, S::Idle},            {S::Idle, Step::EndDirty, S::Idle},
+        {S::Idle, Step::EndClean, S::Idle},
         {S::Starting, Step::Start, S::Starting},      {S::Starting, Step::Connect, S::Running},
         {S::Starting, Step::AskStop, S::Stopping},    {S::Starting, Step::EndDirty, S::Ended},
         {S::Starting, Step::EndClean, S::StoppedByUser},
         {S::Running, Step::Start, S::Running},        {S::Running, Step::Connect, S::Running},
         {S::Running, Step::AskStop, S::Stopping},     {S::Running, Step::EndDirty, S::Ended},
+        {S::Running, Step::EndClean, S::StoppedByUser},
         // A stop asked before the inputs opened: they open, it stays a stop.
         {S::Stopping, Step::Connect, S::Stopping},    {S::Stopping, Step::AskStop, S::Stopping},
         {S::Stopping, Step::EndClean, S::StoppedByUser}, {S::Stopping, Step::EndDirty, S::Ended},
+        {S::Stopping, Step::Start, S::Stopping},
         // The end is final.
         {S::StoppedByUser, Step::Start, S::StoppedByUser}, {S::StoppedByUser, Step::AskStop, S::StoppedByUser},
         {S::StoppedByUser, Step::EndDirty, S::StoppedByUser}, {S::Ended, Step::Start, S::Ended},
         {S::Ended, Step::Connect, S::Ended},          {S::Ended, Step::AskStop, S::Ended},
-        {S::Ended, Step::EndClean, S::Ended},
-    };
+        {S::Ended, Step::EndClean, S::Ended},         {S::Ended, Step::EndDirty, S::Ended},
+        {S::StoppedByUser, Step::Connect, S::StoppedByUser},
+        {S::StoppedByUser, Step::EndClean, S::StoppedByUser},
+    };
+    std::set<std::pair<S, Step>> seen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(statsNumber(c.from)) + " " + name(c.step));
+        SCOPED_TRACE(std::string(name(c.from)) + " " + name(c.step));
+        EXPECT_TRUE(seen.emplace(c.from, c.step).second) << "listed twice";
         OutputLifecycle life;
         reach(life, c.from);
         // The return value and the state are checked separately, so a step that reports a refusal
@@ -100,6 +151,13 @@
         EXPECT_EQ(apply(life, c.step), c.to != c.from);
         EXPECT_EQ(life.state(), c.to);
     }
+    // A combination left out of the table would otherwise go untested without a word.
+    for (S from : kStates) {
+        for (Step step : kSteps) {
+            EXPECT_EQ(seen.count(std::make_pair(from, step)), 1u)
+                << "not in the table: " << name(from) << " " << name(step);
+        }
+    }
 }
 
 TEST(OutputLifecycleTest, WhatEachStateMeansToTheThreadsAndToStats) {
@@ -116,7 +174,7 @@
         {S::StoppedByUser, false, false, false, 0}, {S::Ended, false, false, false, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stats);
+        SCOPED_TRACE(name(c.state));
         for (bool aborted : {false, true}) {
             OutputLifecycle life;
             reach(life, c.state);
@@ -141,24 +199,8 @@
     for (int i = 0; i < 2000; ++i) {
         OutputLifecycle life;
         reach(life, S::Running);
-        // Both threads spin on this flag so that their calls are released together; otherwise the
-        // thread created first would usually finish before the other began.
-        std::atomic<bool> go{false};
-        // Plain bools suffice: each is written by one thread and read only after both joins.
-        bool stopped = false, ended = false;
-        std::thread stopper([&] {
-            while (!go.load()) {
-            }
-            stopped = life.askStop();
-        });
-        std::thread watcher([&] {
-            while (!go.load()) {
-            }
-            ended = life.end(false);
-        });
-        go.store(true);
-        stopper.join();
-        watcher.join();
+        const std::pair<bool, bool> moved = race(life, Step::AskStop, Step::EndDirty);
+        const bool stopped = moved.first, ended = moved.second;
         // The end must succeed in either order, since Running and Stopping both accept end(false)
         // and both lead to Ended.
         ASSERT_TRUE(ended);
@@ -169,3 +211,42 @@
         }
     }
 }
+
+TEST(OutputLifecycleTest, AStopAndTheConnectRacingLeaveOneStory) {
+    // The render thread's stop against the video writer's connect: an accepted stop stays a stop,
+    // whichever came first, and a refused one leaves the output running.
+    for (int i = 0; i < 2000; ++i) {
+        OutputLifecycle life;
+        reach(life, S::Starting);
+        const std::pair<bool, bool> moved = race(life, Step::AskStop, Step::Connect);
+        const bool stopped = moved.first, connected = moved.second;
+        ASSERT_TRUE(stopped || connected);
+        ASSERT_EQ(life.state(), stopped ? S::Stopping : S::Running) << connected;
+        ASSERT_FALSE(life.connect());
+    }
+}
+
+TEST(OutputLifecycleTest, RacingForOneMoveHasOneWinner) {
+    struct Case {
+        S from;
+        Step first, second;
+        S ifFirst, ifSecond;  // the state left by the winner
+    };
+    const Case cases[] = {
+        {S::Idle, Step::Start, Step::Start, S::Starting, S::Starting},
+        {S::Starting, Step::Connect, Step::Connect, S::Running, S::Running},
+        {S::Running, Step::AskStop, Step::AskStop, S::Stopping, S::Stopping},
+        // The final state is the winner's, so the loser cannot rewrite how the output ended.
+        {S::Stopping, Step::EndClean, Step::EndDirty, S::StoppedByUser, S::Ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.from)) + " " + name(c.first) + " / " + name(c.second));
+        for (int i = 0; i < 500; ++i) {
+            OutputLifecycle life;
+            reach(life, c.from);
+            const std::pair<bool, bool> moved = race(life, c.first, c.second);
+            ASSERT_NE(moved.first, moved.second);
+            ASSERT_EQ(life.state(), moved.first ? c.ifFirst : c.ifSecond);
+        }
+    }
+}
